The perfect-correlation rainbow test compares a single claim, the best of the two assets and cash, with an exact integral. For the other OptTypes it asks only that the value is finite, so a wrong but finite price for a call, a put or the exchange option at correlation +1 or -1 passes unnoticed.

Make the test hold all six OptTypes to exactly integrated values, within the tolerance already used for best-of-cash. Keep the finiteness check, and have a failure name the market and the OptType. Pricing code stays untouched.

The test already relies on a strong fact: at correlation +1 or -1 both terminal prices are functions of one normal z, so the expectation can be written down exactly between the points where two of the three legs cross. At present it uses that fact only for the largest leg. The loop over `cuts` picks `best` among A_T, B_T and K and adds that leg's partial expectation to one scalar, `integral`. The discounted result is compared with `rbow_value` for `kRainbowBestOfCash` alone.

After that comparison, a second loop runs over all the types but asserts only `std::isfinite`. That catches the failure described in the comment above the test, where rounding pushes a correlation outside [-1, 1] and no value comes back. It does not catch a repair that returns a number of the wrong size. A clamped correlation with the wrong sign, or two swapped terms in a claim on the minimum, could give a finite and quite wrong price.

Take A = 100, B = 105, K = 98, all three rates 0.05, T = 0.5, volatilities 0.15 and 0.45, and correlation 1. The exchange option is worth about 6.23, while the option to swap the other way is worth about 11.10. If `rbow_value` returned 11.10 for `kRainbowExchange`, the present lines would accept it, because it is finite. Under the new lines the expected value is about 6.23 and the tolerance is 2e-6 * (105 + 98), roughly 0.0004, so the same answer fails.

The pieces needed for the other claims are already in place. `cuts` holds the crossings of every pair of legs whose exponents differ, so the order of A_T, B_T and K is fixed on each interval. There, each option payoff is either zero or one leg less another, and best-of-cash is K plus the call on the maximum. I therefore turn the leg's value at a point and its partial expectation into two small lambdas, `leg_at` and `leg_part`. A third one, `excess`, gives the difference of two legs when the first is larger at the midpoint, and zero otherwise. The six contributions go into an array in OptType order.

For the same inputs, the A and B legs cross near z = -0.018. At z = 0 the legs are about 99.44, 99.82 and 98, so `best` is B and `worst` is A. On the interval containing that point the call on the maximum collects B less K, the call on the minimum collects A less K, and both puts and the exchange option collect nothing. To the left of the crossing A is ahead, and the exchange option collects A less B.

I could instead derive the other claims from parity, using vanilla prices and the best-of-cash integral. That would bring the library's own vanilla pricer and its approximate normal into the expected values, and the reference would no longer be independent. Running Simpson's rule over B_T is also a poor fit, because the conditional deviation of A_T vanishes at perfect correlation and the formula would divide by zero. Extending the exact integral avoids both problems.

Clamping the crossings to [-40, 40] can produce intervals of zero length. Both ends then give the same normal probability, so `leg_part` is zero and the order chosen at the midpoint does not matter. An exact tie inside an interval of positive length would need two identical legs, and `excess` gives zero for that as well. The claims on the maximum and the minimum always take opposite assets, because `worst` is `1 - best`.

The tolerance stays at 2e-6 times the larger price plus the strike. The other closed forms probably rest on the same normal approximations as best-of-cash, so I see no reason to give them more room. `EXPECT_NEAR` would reject a NaN by itself, but I keep the finiteness assertion because it names the original failure directly. Both assertions print the market note and the OptType, so a failure points to one claim. The comment above the test speaks only of the maximum, so it has to describe all the payoffs.

@@ -98,8 +98,9 @@
 }
 
 // At a correlation of +-1 both prices are functions of one normal z, A_T = a exp(alpha z),
-// B_T = b exp(beta z), and max(A_T, B_T, K) integrates exactly piece by piece between the points
-// where two of the three are equal. Volatility pairs where rounding once put the correlations of
+// B_T = b exp(beta z), and every claim integrates exactly piece by piece between the points where
+// two of A_T, B_T and K are equal: on a piece their order is fixed, so an option pays one of them
+// less another, or nothing. Volatility pairs where rounding once put the correlations of
 // the prices with their ratio outside [-1, 1], and so gave no value.
 TEST(Rainbow, PerfectCorrelationAgreesWithExactIntegration) {
     struct Row {
@@ -119,6 +120,11 @@
         const double b = m.B * std::exp((m.r - m.qB - m.sB * m.sB / 2) * m.T), beta = m.rho * m.sB * sqrt_t;
         // Each leg c exp(gamma z); E[c exp(gamma z); z1 < z < z2] = c exp(gamma^2/2) (N(z2 - gamma) - N(z1 - gamma)).
         const double legs[3][2] = {{a, alpha}, {b, beta}, {m.K, 0.0}};
+        const auto leg_at = [&](int i, double z) { return legs[i][0] * std::exp(legs[i][1] * z); };
+        const auto leg_part = [&](int i, double z1, double z2) {
+            const double c = legs[i][0], gamma = legs[i][1];
+            return c * std::exp(gamma * gamma / 2) * (exact_cdf(z2 - gamma) - exact_cdf(z1 - gamma));
+        };
         std::vector<double> cuts = {-40.0, 40.0};
         for (int i = 0; i < 3; ++i) {
             for (int j = i + 1; j < 3; ++j) {
@@ -128,21 +134,24 @@
             }
         }
         std::sort(cuts.begin(), cuts.end());
-        double integral = 0;
+        double integral[6] = {};  // OptType 1..6
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double z1 = cuts[k], z2 = cuts[k + 1], mid = (z1 + z2) / 2;
-            int best = 0;
-            for (int i = 1; i < 3; ++i) {
-                if (legs[i][0] * std::exp(legs[i][1] * mid) > legs[best][0] * std::exp(legs[best][1] * mid)) best = i;
-            }
-            const double c = legs[best][0], gamma = legs[best][1];
-            integral += c * std::exp(gamma * gamma / 2) * (exact_cdf(z2 - gamma) - exact_cdf(z1 - gamma));
-        }
-        const double want = std::exp(-m.r * m.T) * integral;
-        const double got = rbow_value(m.A, m.B, m.K, m.r, m.qA, m.qB, m.T, m.sA, m.sB, m.rho, kRainbowBestOfCash);
-        EXPECT_NEAR(got, want, 2e-6 * (std::max(m.A, m.B) + m.K)) << m.note;
+            // (leg i - leg j)^+ over the piece: the sign at its middle is the sign on all of it.
+            const auto excess = [&](int i, int j) {
+                return leg_at(i, mid) > leg_at(j, mid) ? leg_part(i, z1, z2) - leg_part(j, z1, z2) : 0.0;
+            };
+            const int best = leg_at(0, mid) >= leg_at(1, mid) ? 0 : 1, worst = 1 - best, cash = 2;
+            const double piece[6] = {excess(best, cash), excess(worst, cash),
+                                     excess(cash, best), excess(cash, worst),
+                                     excess(0, 1),       leg_part(cash, z1, z2) + excess(best, cash)};
+            for (int i = 0; i < 6; ++i) integral[i] += piece[i];
+        }
         for (int type = kRainbowCallOnMax; type <= kRainbowBestOfCash; ++type) {
-            EXPECT_TRUE(std::isfinite(rbow_value(m.A, m.B, m.K, m.r, m.qA, m.qB, m.T, m.sA, m.sB, m.rho, type)))
+            const double want = std::exp(-m.r * m.T) * integral[type - 1];
+            const double got = rbow_value(m.A, m.B, m.K, m.r, m.qA, m.qB, m.T, m.sA, m.sB, m.rho, type);
+            EXPECT_TRUE(std::isfinite(got)) << m.note << ", OptType " << type;
+            EXPECT_NEAR(got, want, 2e-6 * (std::max(m.A, m.B) + m.K))
                 << m.note << ", OptType " << type;
         }
     }
